The test of the copies that come with the installation proves less than its comments say. Only template 200900000013 is checked for being installed. An existing user file is checked against InstallShipped but not against ExistingFile. For the refused ids, the only place searched for a stray file is the root folder, and only under the name 200900000013. Please make the test cover every shipped template, both ways to a user's file, a user's template that is not shipped, and refused ids leaving no template file anywhere below the root.

The second test, AMissingCopyIsInstalledAndAFileThereIsKept, makes three promises: a missing copy is put into the folder, a file already there is kept, and an id without a usable file is refused. Each promise is checked too narrowly. A fault in the template store could break what the comments describe while the test still passes. That is the bug I want to fix, and it lies in the test's own checks, since I have no sign that the store itself behaves wrongly.

The first promise is checked for a single id. The test asserts that the file for 200900000013 is absent, calls ExistingFile, and compares the bytes with ShippedTemplate. A shipped template that loads correctly from its resource but is never copied, or is copied under another name, would go unnoticed unless it happened to be that one. TemplateStore::ShippedIds already gives the full list, so the natural step is to run the same three checks for each id in it.

A loop over a list has its own trap, because an empty list passes without checking anything. I therefore assert first that the list contains 200900000013, which the rest of the test also relies on. I also put the id into a SCOPED_TRACE, so that a failure names the template it concerns and not only the line.

The second promise is checked through InstallShipped alone. The test writes "the user's own" into the file, calls InstallShipped, and reads the text back. ExistingFile, however, is the call that returns a path for loading, and its header says that it installs a shipped template first. If that route copied without looking, a user's changed report would be lost on the next load, and the present lines would not show it. So I call ExistingFile on the same file as well, expect the same path, and read the bytes once more.

The step that writes the user's text also ignores the result of write. A short write would surface later as a failed comparison and would look as if the store had damaged the file. I want the preparation to fail in its own place, so the small function that replaces the file reports success only when the open, the full length and the flush all succeed.

The third promise has the widest gap. After both refused ids have gone through the loop, one check asks whether t.Root() holds a file named 200900000013. That says nothing about 200900000099. It also covers "../200900000013" only if t.Folder() lies directly in t.Root(). The header offers Root and Folder as two separate paths and does not say how many levels lie between them, so a test should not depend on that.

Take 200900000099 as an example. Suppose ExistingFile created an empty file of that name in the folder, then returned an empty path and showed its message. Under the present lines the returned path is empty, there is one message with the expected ending, and the root holds no 200900000013, so everything passes. Under the new lines the list of template files below the root has one entry more than the list taken before the loop, and the comparison fails with both lists in the output.

Now take "../200900000013" and suppose the folder lay two levels below the root. A stray copy would land one level below the root, where the present check does not look. The new lines search all subfolders of the root, so the copy appears in the list at whatever depth it lands. The direct check on the root stays as well, because it costs nothing and I do not want to drop a check.

I considered computing the exact path that each refused id points to and testing whether it exists. That works for the two ids used today, but it fails for "." and "..", which point to folders that do exist. It would also miss a leftover under a slightly different name. Comparing a list taken before with a list taken after is simpler and covers all the ids in the same way.

The list is limited to names beginning with "2009". The root also holds the database, and SQLite may keep companion files beside it whose presence is not this test's concern. The filter keeps them out but still catches a half-written copy whose name begins with the id. The list is sorted, because a directory iterator promises no order and the comparison would otherwise depend on the file system.

Such a search must also be shown to find something, or a wrong starting folder would make the comparison pass with two empty lists. After the installation loop I therefore expect exactly as many template files below the root as there are shipped ids. This also shows that each copy exists once and that none was put in a second place. At the same point I expect no messages, since installing a copy is not something the user should be told about.

For the refused ids I add three more spellings: "sub/200900000013", ".." and ".". The header of the template store says that an id which is "." or ".." or holds a separator names no file of its own, so they belong with the "../" case and should give the same empty path and the same message. For each of the five ids I also expect InstallShipped to return false, because its result means that the folder now holds the file. That call comes after the message checks, so the count of one message still belongs to ExistingFile alone.

One case is missing on the other side. A template that the user designed does not come with the installation, but its file is in the folder and must be found. Once 200900000099 has been refused, I write the user's text under that name and call ExistingFile again. It should now return the path, leave the text alone and show no message. This pins down that the refusal depends on the missing file and not on the id being unknown to the installation.

Three small functions carry the repeated work: reading a file whole, replacing a file, and listing the template files. They go into the anonymous namespace beside the other helpers and need only QDirIterator as a new include. Reading through a function also removes the QFile object that had to be closed and opened again, along with the comment explaining it. The comment at the top of the file gains the refused ids, since the test now really covers them. The expectations follow from what the template store's header promises, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The templates that come with the installation: each one loads and every
 // placeholder in it is among the print fields of the window it serves; a
 // missing copy in the database folder is put there, an existing file never
-// written over.
+// written over, and an id that is refused leaves no file behind.
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
 
@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 
@@ -165,6 +166,33 @@
         {QStringLiteral("200900000003"), [] { return AdjunctFields(AdjunctSales::NamePrintColumns()); }},
     };
     return fields;
+}
+
+// The whole content of a template file. One that cannot be opened fails the test here, so that an
+// empty answer is not mistaken for an empty file.
+QByteArray TemplateFileBytes(const QString& path) {
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString();
+    return open ? file.readAll() : QByteArray();
+}
+
+// Puts a text of the user's own into a template file, in place of what was there. True only when
+// all of it was written; the file is closed on return.
+bool PutUsersTemplate(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The files anywhere below a folder whose names begin as the template ids of this test do. The
+// name filter keeps the database and its companion files out. Sorted, since the iterator promises
+// no order and the lists are compared.
+QStringList TemplateFilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QStringList{QStringLiteral("2009*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
 }
 
 // Members are built in the order they are declared and destroyed in reverse, so the database is
@@ -222,40 +250,61 @@
 TEST_F(InstalledTemplates, AMissingCopyIsInstalledAndAFileThereIsKept) {
     const QString id = QStringLiteral("200900000013");
     const QString path = QDir(t.Folder()).filePath(id);
-    // Shows that the folder starts without the file, so the copy found below can only come from
-    // the ExistingFile call. That call both installs the copy and returns its path.
-    ASSERT_FALSE(QFile::exists(path));
-    EXPECT_EQ(TemplateStore::ExistingFile(t.Folder(), id), path);
-    QFile copy(path);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), TemplateStore::ShippedTemplate(id));
-    // The same QFile object is opened again further down, and open() fails on a file that is still
-    // open.
-    copy.close();
-
-    {
-        // The inner scope closes the file, which flushes the new text to disk before
-        // InstallShipped looks at it and before it is read back.
-        QFile mine(path);
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        mine.write("the user's own");
+    const QStringList ids = TemplateStore::ShippedIds();
+    // An empty list would pass the loop below without a single copy being made.
+    ASSERT_TRUE(ids.contains(id)) << ids.join(',').toStdString();
+    for (const QString& shipped : ids) {
+        SCOPED_TRACE(shipped.toStdString());
+        const QString copy = QDir(t.Folder()).filePath(shipped);
+        // Shows that the folder starts without the file, so the copy found below can only come
+        // from the ExistingFile call. That call both installs the copy and returns its path.
+        ASSERT_FALSE(QFile::exists(copy));
+        EXPECT_EQ(TemplateStore::ExistingFile(t.Folder(), shipped), copy);
+        EXPECT_EQ(TemplateFileBytes(copy), TemplateStore::ShippedTemplate(shipped));
     }
+    // One file for each template and none in a second place. This also shows that the search finds
+    // the copies, which the comparison for the refused ids relies on.
+    EXPECT_EQ(TemplateFilesBelow(t.Root()).size(), ids.size());
+    EXPECT_TRUE(rec->Texts().isEmpty());
+
+    // The file is closed again before InstallShipped looks at it and before it is read back.
+    const QByteArray own("the user's own");
+    ASSERT_TRUE(PutUsersTemplate(path, own));
     // Success here means that a file is in place, not that one was written: the call returns true
     // and the user's text survives.
     EXPECT_TRUE(TemplateStore::InstallShipped(t.Folder(), id));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "the user's own");
+    EXPECT_EQ(TemplateFileBytes(path), own);
+    // ExistingFile installs a missing copy too, so it has to keep the user's text as well.
+    EXPECT_EQ(TemplateStore::ExistingFile(t.Folder(), id), path);
+    EXPECT_EQ(TemplateFileBytes(path), own);
 
     // An id that comes with nothing, or names no plain file.
-    for (const QString& other : {QStringLiteral("200900000099"), QStringLiteral("../200900000013")}) {
+    const QString unshipped = QStringLiteral("200900000099");
+    const QStringList before = TemplateFilesBelow(t.Root());
+    for (const QString& other : {unshipped, QStringLiteral("../200900000013"), QStringLiteral("sub/200900000013"),
+                                 QStringLiteral(".."), QStringLiteral(".")}) {
+        SCOPED_TRACE(other.toStdString());
         // Clearing inside the loop makes the count of one message below apply to this id alone.
         rec->Clear();
         EXPECT_TRUE(TemplateStore::ExistingFile(t.Folder(), other).isEmpty());
         ASSERT_EQ(rec->Texts().size(), 1);
         // Only the end of the message is compared, so whatever stands before it is left open.
         EXPECT_TRUE(rec->Texts()[0].endsWith("没有找到报表模版文件")) << rec->Texts()[0].toStdString();
+        // Called after the message checks, so that the one message counted is ExistingFile's.
+        EXPECT_FALSE(TemplateStore::InstallShipped(t.Folder(), other));
+        // Neither call may leave a file behind, in the folder or anywhere else below the root.
+        EXPECT_EQ(TemplateFilesBelow(t.Root()), before);
     }
     // The id with "../" must not have put a copy into the root folder either, besides being
     // refused with a message.
     EXPECT_FALSE(QFile::exists(QDir(t.Root()).filePath(id)));
-}
+
+    // The same unshipped id is found once the user has a template of that name: it was refused for
+    // the missing file, not for being unknown to the installation.
+    rec->Clear();
+    const QString designed = QDir(t.Folder()).filePath(unshipped);
+    ASSERT_TRUE(PutUsersTemplate(designed, own));
+    EXPECT_EQ(TemplateStore::ExistingFile(t.Folder(), unshipped), designed);
+    EXPECT_EQ(TemplateFileBytes(designed), own);
+    EXPECT_TRUE(rec->Texts().isEmpty());
+}
